Coding a row costs nearly the same whether or not it repeats the row above. A blank or repeated row is still copied, scanned for its changes and coded one change at a time, with a pixel read back to learn a colour that the list of changes already implies. Bilevel pages are full of blank lines and vertical strokes, so this is wasted work. Make rows that repeat the one above, and stretches whose changes line up with it, cheap to code. The coded strip must stay identical, bit for bit, for every input.

At present add() treats every row alike. It copies the row into m_row, calls findChanges() to list the positions where the colour changes, calls codeRow() to code that list against m_reference, and swaps the two lists. Nothing asks whether the row is the one just coded, although in a bilevel page that is a very common case: margins, gaps between text lines, and the inside of any vertical stroke.

codeRow() then goes round its loop once per code. After each code it calls pixel(row, a0) to learn the colour at a0, advances ia over the row's changes with one while loop, and advances after over the reference with another. When a change sits exactly below its counterpart, all of that produces a single bit, the vertical code for a difference of 0.

The pixel read is redundant. The comment in codeRow() already says that a change's index tells its colour, because the first change turns the row black. Once ia is the index of the first change after a0, exactly ia changes lie at or before a0, so the colour at a0 is black when ia is odd. The special test a0 + a1 != 0 in the horizontal branch also disappears: it exists because a row starting with black has its first change at 0, and there ia is still 0, which gives white as required.

The search for ia is redundant too, because each mode moves it by a known amount. A vertical code moves a0 to a1, so ia grows by one. A horizontal code moves a0 to a2, so it grows by two. A pass code moves a0 to b2, which is less than a1, so a1 is still the next change and ia stays put.

The reference index needs more care. b1 must be the first change after a0 whose parity matches that of ia. After a pass the answer is two further on. After a horizontal code the colour is unchanged, so I start at the current index and step by two while the change is not beyond a0. After a vertical code the parity flips, and the search has to start one index back rather than one ahead, because a0 may still lie to the left of a reference change that was skipped for having the wrong colour.

A row of 16 pixels with changes at 3 and 4, below a row with changes at 5 and 7, shows that backward step. The first code has b1 = 5 and a1 = 3, a difference of 2, which is 000010. Now b1 is 7, since 5 has the wrong colour, and a1 = 4 gives a difference of 3, which is 0000010. At a0 = 4 the colour is white again and b1 must go back to 5. The present lines get there because after is still 0; the new ones step from index 1 to index 0 and find 5 beyond 4. Both then emit a pass code, since b2 = 7 is less than a1 = 16, and finish with a single 1.

The real gain comes from matching changes. If a1 equals b1 and that position is not the end of the row, the next a1 and the next b1 are simply the next entries of both lists: the colour flips on both sides, and the next reference change is necessarily beyond a0. So a stretch of matches is a tight loop comparing two int arrays, and its output is as many one bits as there are matches. These can go through put() up to 32 at a time. A static_assert ties this shortcut to kVertical[3], so the table and the bulk write cannot drift apart.

Take a row of 16 pixels with changes at 5 and 9 under one with changes at 3 and 9. The present loop runs three times: a difference of -2 gives 000011, then 9 against 9 gives 1, then 16 against 16 gives 1. The new code emits 000011 in the same way, then counts two matches and writes 11 in one call. The result is 00001111 in both cases.

For whole rows I go one step further and compare the incoming bytes with m_row before copying. This works if m_row always holds the row that m_reference describes, which is already true after an ordinary add(). The exception is the start of a strip, where the reference becomes white while m_row still holds the last row of the previous strip. Without a reset there, a strip whose first row repeats that last row would be coded as if it matched a white line, so beginStrip() has to clear m_row as well. It also means that a blank first row takes the short way.

When the bytes are equal, the row's list would be identical to the reference, so codeRow() can run with m_current pointing at the reference list for the duration of the call. It then finds one unbroken stretch of matches. The spare list is put back afterwards and no swap takes place, since the reference already describes this row. I prefer this to a separate counting loop in add(), which would duplicate the writing of the ones. Keeping a count of changes instead would need another member, and the class does not otherwise need one.

Bits beyond the width may hold anything. If they differ between two otherwise equal rows, the comparison fails and the row takes the ordinary path, where findChanges() stops at m_width and the match loop still does most of the saving. If the raw bytes are equal, the pixels are certainly equal, so the quick path is never wrong. Masking the last byte is therefore not worth the extra code.

The ends of the lists deserve a check, since nothing may run past the third copy of the width. Stepping by two while a change is not beyond a0, with a0 less than the width, can leave a real change only for the next one or for the first or second end, and b2 is one past that, so the third end is the furthest element read. Once a0 reaches the width, the search must not run at all, because every end would satisfy the comparison; it returns early in that case. The main loop tests for the end after coding, as the present one does, so a width of 0 still yields its single 1 bit per row.

put() has to accept 32 bits, where the codes in the tables are much shorter. Fewer than 32 bits are pending before a call, so at most 63 are held after the shift, which fits m_bits, and writing one word leaves at most 31 again. The function needs no change, only a comment that states the limit. The reservation in add() also stands, because the number of bits written for a row is the same as before.

Callers such as CcittG4Encoder.cpp go through beginStrip(), add() and endStrip() exactly as now and get the same bytes. Tests should pin that down where the new paths could go wrong: a row repeated many times with more than 32 changes, a strip whose first row equals the last row of the strip before it, equal rows with different bits past the width, rows starting with black, and the backward step of the 3 and 4 example. Comparing against libtiff's output, or against the codes worked out above, would settle each of them.

@@ -111,10 +111,89 @@
                                            code("0000010")};
 constexpr Code kEol = code("000000000001");
 
-inline bool pixel(const unsigned char* row, int x)
-{
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
+// The most bits G4StripCoder::put() takes at once.
+constexpr int kMaxPutBits = 32;
+
+// A stretch of changes right below those of the row above is written as that many ones.
+static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1,
+              "the vertical code of b1 == a1 must be a single one");
+
+// The changing elements of T.6 for a row and the one above it, walked along their lists of
+// changes, each of which ends with the width three times. A change's index tells its colour:
+// the first turns the row black. So the pixels themselves are not needed.
+class ChangingElements
+{
+public:
+    ChangingElements(const int* row, const int* above, int width)
+        : m_a(row), m_b(above), m_width(width)
+    {
+    }
+
+    int a0() const { return m_a0; }
+    int a1() const { return m_a[m_ia]; }
+    int a2() const { return m_a[m_ia + 1]; }
+    int b1() const { return m_b[m_ib]; }
+    int b2() const { return m_b[m_ib + 1]; }
+
+    // The colour at a0; white for the imaginary pixel before the row.
+    bool black() const { return (m_ia & 1) != 0; }
+    bool done() const { return m_a0 >= m_width; }
+
+    // a0 moves below b2. That is short of a1, so the colour stays and a1 with it.
+    void pass()
+    {
+        m_a0 = b2();
+        m_ib += 2;
+    }
+
+    // a0 moves to a1 and the colour turns.
+    void vertical()
+    {
+        m_a0 = a1();
+        ++m_ia;
+        // A change of the other colour just before b1 may still be ahead of a0.
+        m_ib = m_ib > 0 ? m_ib - 1 : 1;
+        seekB1();
+    }
+
+    // a0 moves to a2: two changes, so the colour stays.
+    void horizontal()
+    {
+        m_a0 = a2();
+        m_ia += 2;
+        seekB1();
+    }
+
+    // With b1 == a1: moves a0 to the last of the changes in a row for which that holds, and
+    // returns their number, at least 1. The end of the row counts as a change.
+    int takeMatching()
+    {
+        const size_t from = m_ia;
+        do {
+            m_a0 = a1();
+            ++m_ia;
+            ++m_ib;
+        } while (!done() && a1() == b1());
+        return int(m_ia - from);
+    }
+
+private:
+    // Moves b1 on to the first change after a0 of its colour.
+    void seekB1()
+    {
+        if (done())
+            return;
+        while (b1() <= m_a0)
+            m_ib += 2;
+    }
+
+    const int* m_a;
+    const int* m_b;
+    int m_width;
+    int m_a0 = 0;
+    size_t m_ia = 0;  // a1 = m_a[m_ia]
+    size_t m_ib = 0;  // b1 = m_b[m_ib]; odd when m_ia is
+};
 
 }  // namespace
 
@@ -134,7 +213,9 @@
     m_used = 0;
     m_bits = 0;
     m_pending = 0;
-    // The line above the strip is white: no changes.
+    // The line above the strip is white: no changes. m_row holds that line too, for add()
+    // to compare the first row with.
+    std::fill(m_row.begin(), m_row.end(), static_cast<unsigned char>(0));
     m_reference[0] = m_reference[1] = m_reference[2] = m_width;
 }
 
@@ -143,6 +224,16 @@
     // A row's codes take well under two bytes a pixel (a horizontal code and two runs of
     // one pixel: 12 bits for 2 pixels); a few words more are always at hand.
     reserve(m_used + 2 * size_t(m_width) + 64);
+    // Between calls m_row is the row whose changes m_reference lists.
+    if (std::memcmp(m_row.data(), row, m_rowBytes) == 0) {
+        // The same row again has the same changes: it is coded against its own list, which
+        // stays the reference. Rows that differ only past the width go the long way.
+        int* const spare = m_current;
+        m_current = m_reference;
+        codeRow();
+        m_current = spare;
+        return;
+    }
     std::memcpy(m_row.data(), row, m_rowBytes);
     findChanges();
     codeRow();
@@ -185,57 +276,44 @@
             changes ^= (uint64_t(1) << 63) >> (at - first);
         }
     }
+    // Three ends: b1 moves by two changes, so it may stand on the second, and b2 is the next.
     out[0] = out[1] = out[2] = m_width;
 }
 
 void G4StripCoder::codeRow()
 {
     // The changing elements a1, a2, b1 and b2 are libtiff's, so that every mode chosen is
-    // libtiff's. A change's index tells its colour: the first turns the row black.
-    const unsigned char* row = m_row.data();
-    const int* a = m_current;
-    const int* b = m_reference;
-    const int end = m_width;
-    int a0 = 0;
-    size_t ia = 0;     // a1 = a[ia]
-    size_t after = 0;  // the reference's first change after a0
-    size_t ib = 0;     // b1 = b[ib]: that one or the next, by colour
-    for (;;) {
-        const int a1 = a[ia];
-        const int b1 = b[ib];
-        const int b2 = b[ib + 1];
-        if (b2 >= a1) {
-            const int d = b1 - a1;
-            if (d < -3 || d > 3) {
-                const int a2 = a[ia + 1];
-                put(kHorizontal.bits, kHorizontal.length);
-                const bool black = a0 + a1 != 0 && pixel(row, a0);
-                putRun(a1 - a0, black);
-                putRun(a2 - a1, !black);
-                a0 = a2;
-            } else {
-                put(kVertical[size_t(d + 3)].bits, kVertical[size_t(d + 3)].length);
-                a0 = a1;
-            }
+    // libtiff's.
+    ChangingElements at(m_current, m_reference, m_width);
+    do {
+        const int d = at.b1() - at.a1();
+        if (d == 0) {
+            // b2 is never before b1, so this is no pass. A one for each change that lies
+            // right below its like, many at a time.
+            int ones = at.takeMatching();
+            for (; ones > kMaxPutBits; ones -= kMaxPutBits)
+                put(~uint32_t(0), kMaxPutBits);
+            put(~uint32_t(0) >> (kMaxPutBits - ones), ones);
+        } else if (at.b2() < at.a1()) {
+            put(kPass.bits, kPass.length);
+            at.pass();
+        } else if (d < -3 || d > 3) {
+            put(kHorizontal.bits, kHorizontal.length);
+            putRun(at.a1() - at.a0(), at.black());
+            putRun(at.a2() - at.a1(), !at.black());
+            at.horizontal();
         } else {
-            put(kPass.bits, kPass.length);
-            a0 = b2;
+            const Code& vertical = kVertical[size_t(d + 3)];
+            put(vertical.bits, vertical.length);
+            at.vertical();
         }
-        if (a0 >= end)
-            break;
-        const bool colour = pixel(row, a0);
-        // a1: the row's first change after a0; b1: the reference's first change after a0
-        // to the colour opposite a0's.
-        while (a[ia] <= a0)
-            ++ia;
-        while (b[after] <= a0)
-            ++after;
-        ib = after + (bool(after & 1) != colour ? 1 : 0);
-    }
+    } while (!at.done());
 }
 
 inline void G4StripCoder::put(uint32_t bits, int length)
 {
+    // Fewer than 32 bits are pending here, so kMaxPutBits more fit m_bits, and one word
+    // written leaves fewer than 32 again.
     m_bits = (m_bits << length) | bits;
     m_pending += length;
     if (m_pending >= 32) {
